The settings tests repeat themselves and are harder to read than they should be. Calls to ApplicationConfig::set end in a bare true or false, which in one place sits right beside a boolean value, so the reader has to look up which flag means what. The two-thread test writes the same loop twice and adds negated booleans into one count, so a failure does not say which thread lost its changes. Please make these tests state their intent directly and remove the repetition. Lost changes should be reported separately for each thread. The existing checks must stay as strict as they are.

The settings tests reach the file through long static calls, and the same few expressions come back in one test after another. ApplicationConfig::read().state is compared twice, ApplicationConfig::read().dictionary is read in three tests, and ApplicationConfig::set appears with a trailing boolean each time. None of this is wrong, but the part that differs between two checks is short and sits at the end of a long line, where it is easy to miss.

The trailing boolean is the worst of it. It says whether a missing file may be created, and MissingFileHoldsNoKeysAndIsCreatedOnlyWhenAsked needs a comment to explain that. In the next test, set("isHasNewVer", true, false) puts the stored value and the permission side by side, both as booleans. Swapping them by mistake still compiles: the call would store false and allow creation. A reader of that line alone cannot tell which argument is which.

I want the two meanings to have names in the fixture. One helper changes a key only in a file that already exists, the other also creates the file when it is missing. Each forwards its key and value to ApplicationConfig::set and fixes the last argument. For set("isHasNewVer", true, false), the new call passes "isHasNewVer" and true, and the helper supplies false, so ApplicationConfig receives the same three arguments as today. The null that removes isLogin travels through a const Json& parameter just as it does through set itself, so it still arrives as a JSON null.

An alternative is a local constant for each boolean, such as a named true and a named false passed at the end. That would explain the argument, but it would lengthen lines that are already long, and nothing would stop a new test from passing a plain literal. Changing the signature of ApplicationConfig::set to take an enum would be cleaner still, but the program probably calls it in other places, and a tidier test does not justify touching them. Helpers in the fixture keep the whole matter inside the tests.

For reading, two small static functions return the state and the dictionary. Each calls ApplicationConfig::read() anew, which matters because these tests look at the file after each change. Keeping a Contents value in the fixture would save a read, but it could go stale and make a check pass against old data. An alias for ApplicationConfig::State shortens the expected values without changing what is compared.

ChangesFromTwoThreadsAtOnceAreAllKept has the other kind of repetition. The worker lambda and the main thread run the same loop of 200 calls with a different prefix, and the check builds both sets of names again. It then adds two negated contains() results to an int, which works because each bool converts to 0 or 1, but it needs a comment to explain the arithmetic. One function that writes the numbered keys of a prefix and one that counts those missing from a dictionary cover all of it, with kChanges shared between them so that the writing and the counting cannot drift apart.

Counting by prefix also makes a failure more useful. Suppose only main7 is missing at the end. The present loop gives lost equal to 1, and the message does not say whether the worker or the main thread lost it. With one count per prefix, the worker count is 0 and the main count is 1, and the failed expression names the prefix. If every key is missing, the present total is 400, whereas the new counts are 200 and 200. Both counts are never negative, so requiring each to be 0 is exactly as strict as requiring their sum to be 0. Since both checks use EXPECT_EQ, a failure in the first does not hide the second.

The concurrency of that test must not change. The worker still starts before the main thread begins its own loop, both still make one set call per key with creation allowed, and the dictionary is still read once, after worker.join(). I take that single read into a local and pass it to both counts, so they describe the same contents. The helpers are static and hold no mutable state, so calling them from the worker adds no shared data to the test, and the lambda needs no capture.

In UnreadableFileIsNeverOverwritten the interesting point is that even a call allowed to create a file must refuse to replace text that cannot be parsed. The helper that permits creation is therefore the right one there, and the comment above the call stays true. The comparison of the raw bytes with "garbage" follows unchanged, since it is what proves that the file was left alone.

The comments need some care too. The one that speaks of the last argument becomes false once that argument is no longer at the call, so it has to describe the two outcomes instead: the first call fails and leaves no file, the second succeeds. The remark about 400 goes away together with the combined count. The explanation of why overlapping calls could lose a key stays beside the threads, because it is the reason the test exists. No new case is needed, since each present expectation survives with the same expected values.

@@ -26,26 +26,54 @@
     // The test framework builds a new fixture for each test, so each settings test sets up its own
     // file contents.
     TempSandbox sandbox;
+
+    using State = ApplicationConfig::State;
+
+    // What the file holds now: each call reads it anew.
+    static State state() { return ApplicationConfig::read().state; }
+    static Json dictionary() { return ApplicationConfig::read().dictionary; }
+
+    // The two ways to change one key: only in a file that already exists, or also creating a missing one.
+    static bool setInExisting(const std::string& key, const Json& value) {
+        return ApplicationConfig::set(key, value, false);
+    }
+    static bool setOrCreate(const std::string& key, const Json& value) {
+        return ApplicationConfig::set(key, value, true);
+    }
+
+    // The keys prefix0, prefix1, ... that one thread sets, one call for each.
+    static constexpr int kChanges = 200;
+    static void setNumberedKeys(const std::string& prefix) {
+        for (int i = 0; i < kChanges; ++i) setOrCreate(prefix + std::to_string(i), "1");
+    }
+    // How many of those keys kept lacks.
+    static int lostKeys(const Json& kept, const std::string& prefix) {
+        int lost = 0;
+        for (int i = 0; i < kChanges; ++i) {
+            if (!kept.contains(prefix + std::to_string(i))) ++lost;
+        }
+        return lost;
+    }
 };
 
 TEST_F(ApplicationConfigTest, MissingFileHoldsNoKeysAndIsCreatedOnlyWhenAsked) {
-    EXPECT_EQ(ApplicationConfig::read().state, ApplicationConfig::State::Missing);
+    EXPECT_EQ(state(), State::Missing);
     EXPECT_TRUE(ApplicationConfig::value("isLogin").is_null());
-    // The last argument says whether a missing file may be created. With false the call fails and
-    // leaves no file behind; the same call with true succeeds.
-    EXPECT_FALSE(ApplicationConfig::set("a", 1, false));
+    // Without permission to create the file the change fails and leaves no file behind; with it the
+    // same change succeeds.
+    EXPECT_FALSE(setInExisting("a", 1));
     EXPECT_FALSE(ApplicationConfig::exists());
-    EXPECT_TRUE(ApplicationConfig::set("a", 1, true));
-    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"a", 1}}));
+    EXPECT_TRUE(setOrCreate("a", 1));
+    EXPECT_EQ(dictionary(), (Json{{"a", 1}}));
 }
 
 TEST_F(ApplicationConfigTest, WritesKeepOtherKeysAndNullRemoves) {
     ASSERT_TRUE(ApplicationConfig::write(Json{{"Version", "1.6.1"}, {"isLogin", 1}}));
-    EXPECT_TRUE(ApplicationConfig::set("isHasNewVer", true, false));
+    EXPECT_TRUE(setInExisting("isHasNewVer", true));
     // Null takes the key out instead of storing a null, so the dictionary compared below has no
     // isLogin entry at all.
-    EXPECT_TRUE(ApplicationConfig::set("isLogin", nullptr, false));
-    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"Version", "1.6.1"}, {"isHasNewVer", true}}));
+    EXPECT_TRUE(setInExisting("isLogin", nullptr));
+    EXPECT_EQ(dictionary(), (Json{{"Version", "1.6.1"}, {"isHasNewVer", true}}));
     EXPECT_TRUE(ApplicationConfig::boolValue("isHasNewVer"));
 }
 
@@ -53,29 +81,23 @@
 // neither change is lost.
 TEST_F(ApplicationConfigTest, ChangesFromTwoThreadsAtOnceAreAllKept) {
     ASSERT_TRUE(ApplicationConfig::write(Json::object()));
-    constexpr int kChanges = 200;
-    std::thread worker([] {
-        // Each call changes one key but has to keep the rest. If two calls overlapped unguarded,
-        // one could write back a dictionary that lacks the other's key.
-        for (int i = 0; i < kChanges; ++i) ApplicationConfig::set("worker" + std::to_string(i), "1", true);
-    });
-    for (int i = 0; i < kChanges; ++i) ApplicationConfig::set("main" + std::to_string(i), "1", true);
+    // Each call changes one key but has to keep the rest. If two calls overlapped unguarded, one
+    // could write back a dictionary that lacks the other's key.
+    std::thread worker([] { setNumberedKeys("worker"); });
+    setNumberedKeys("main");
     worker.join();
-    // Read only after the join, when both loops are done. Each index adds 0, 1 or 2 to the count,
-    // so losing everything would give 400.
-    const Json kept = ApplicationConfig::read().dictionary;
-    int lost = 0;
-    for (int i = 0; i < kChanges; ++i)
-        lost += !kept.contains("worker" + std::to_string(i)) + !kept.contains("main" + std::to_string(i));
-    EXPECT_EQ(lost, 0) << "changes made beside another were lost";
+    // Read only after the join, when both threads have made their changes.
+    const Json kept = dictionary();
+    EXPECT_EQ(lostKeys(kept, "worker"), 0) << "changes made beside another were lost";
+    EXPECT_EQ(lostKeys(kept, "main"), 0) << "changes made beside another were lost";
 }
 
 TEST_F(ApplicationConfigTest, UnreadableFileIsNeverOverwritten) {
     ASSERT_TRUE(platform::Sandbox::writeFileAtomic(ApplicationConfig::path(), "garbage"));
-    EXPECT_EQ(ApplicationConfig::read().state, ApplicationConfig::State::Unreadable);
+    EXPECT_EQ(state(), State::Unreadable);
     // Even permission to create does not allow replacing text that cannot be parsed; the bytes are
     // compared next to prove it.
-    EXPECT_FALSE(ApplicationConfig::set("a", 1, true));
+    EXPECT_FALSE(setOrCreate("a", 1));
     EXPECT_EQ(*platform::Sandbox::readFile(ApplicationConfig::path()), "garbage");
     EXPECT_FALSE(ApplicationConfig::boolValue("a"));
 }
